The chunking and keep-rule tests for conversation memory only ever use messages made of one-byte characters, because the builder of exact-size messages writes nothing else. A count that slipped from characters to bytes, or that ignored images, would get past those tests, although real chats hold both. Exact-size messages should also be available as multi-byte text and as images. The chunking cases and the kept-message checks should give the same answers whichever is used, and the sizes themselves should be checked. The existing checks must all stay.

The builder `sized` promises a message whose estimate is exactly `tokens`, and it keeps that promise in one way only. It subtracts `kMessageOverheadTokens`, multiplies by four and fills `content` with that many copies of `'a'`. A 900-token message is therefore 3584 characters of `a` with an empty `images` list. The chunking cases and the kept-message checks build their messages this way, so every size they meet is made of ASCII text.

For `'a'` the number of bytes equals the number of characters, so these tests cannot tell one count from the other. An image also contributes 800 tokens without a single character, and neither the chunking cases nor the kept-message checks contain one. The header for conversation memory says that counts are Unicode scalar values and never bytes, and it sets `kImageTokens` to 800. The estimate has direct checks for both rules, but the splitting and keeping functions that rest on it do not.

The chunking case where 600 and 400 tokens meet a target of 1000 shows what slips through. Today both messages are ASCII, and the expected result is one chunk of two. Suppose the split measured bytes. The case would still pass, because 2384 bytes of `a` are also 2384 characters. If the same sizes are written with the three-byte euro sign, the 600-token message holds 7152 bytes, which a byte count would take for 1788 tokens plus 4. The second message would then open its own chunk, and the case would fail as it should.

I give `sized` a fourth parameter that says what the tokens are made of, with ASCII as its default. The default matters because other calls, such as the small history for `messages_after`, are about ids and have no reason to choose. They keep getting exactly the message they get now. The parameter is an enumeration with three values: one-byte text, three-byte text, and images.

I considered writing separate multi-byte and image tests with their own tables of sizes. That would repeat the expected figures, and the copies could drift apart. The rules are meant to see only the estimate, so the strongest statement is that one table of expected chunk sizes holds for all three kinds of message. Running the existing cases under each kind says exactly that, and no expected figure has to change.

The images kind needs a rule for sizes that are not a multiple of 800. I take the tokens left after the overhead, use as many whole images as fit, and write the remainder as text. A request for 900 tokens leaves 896, which becomes one image and 96 tokens of text, or 384 characters. A request for 5000 leaves 4996, which becomes six images and 196 tokens of text. Below 804 tokens no image fits, so the message is plain text again. That is acceptable, but it means small sizes prove nothing about images.

For that reason the chunking table needs a few sizes at which a message is an image and nothing else. 804 tokens is the smallest such size. Two user messages of 804 come to 1608, so a target of 1608 holds both in one chunk and a target of 1607 separates them. A third case puts an 804-token answer after an 804-token request with a target of 1000. The answer joins because the sum before it is only 804, and the resulting 1608 is past one and a half times the target, so the next answer starts a new chunk.

These expectations rest on the split weighing messages with the same estimate that `estimate_message_tokens` returns. The present cases already support this. With a target of 1000, messages of 600 and 401 must separate, yet their text alone comes to 596 plus 397, which is 993 and would fit. The overhead is therefore counted, and images are probably counted through the same function, since the header offers no other measure for a whole message.

The kept-message checks have the same weakness, and their size of 200 tokens leaves no room for an image. I run the existing checks under each kind, which covers multi-byte text, and I add a second tail of ten messages of 804 tokens. Four of these come to 3216 and five to 4020. A threshold of 8038 has a half of 4019 and keeps only the minimum of four. A threshold of 8040 has a half of 4020 and keeps five, because reaching half still counts as fitting. A threshold of 9648 has a half of 4824 and keeps six.

If the keep rule ignored images, the difference would be plain. Under the images kind each of those ten messages would weigh only its overhead of 4, all ten would come to 40, and the result would be 10 instead of 4. No present check on `kept_messages` would notice this, because their tail contains no images at all.

A builder with three paths can itself be wrong, and a wrong builder would make failures elsewhere hard to read. So I check it directly against `estimate_message_tokens` for sizes around the places where its behaviour changes: 4 for the bare overhead, 803 and 804 for the step from text to an image, 805 for an image plus one token, and a few larger ones. That test follows the existing estimate test, whose figures already establish four characters to a token, 800 per image and 4 of overhead.

Equal estimates alone would not reveal a parameter that is silently ignored, since all three kinds would then be ASCII and every check would still pass. The same test therefore looks at what a 900-token message is made of. The plain one has 3584 bytes and no images, the multi-byte one has 10752 bytes, and the image one has a single image and 384 bytes of text. With that in place, a green run under each kind really means that three different inputs were tried.

The helper `repeat` already builds strings of multi-byte characters, but it is defined after `sized`. I move it in front, unchanged, so the builder can use it for all text, instead of adding a second loop or a forward declaration. The comment about the unsigned subtraction wrapping below 4 stays true and stays next to the subtraction.

In the loops, the kind gets its own `SCOPED_TRACE` outside the one for the case, so a failure names both. The comment at the top of the file also needs adjusting: it explains every figure by four characters to a token, which no longer covers images, and it says that the message builders are the only thing the tests share, while the list of kinds is now shared too. No production code is involved. What remains to confirm is that the suite passes under all three kinds.

@@ -1,10 +1,11 @@
 /*
  * Pins down the numbers and texts of conversation memory on small hand-made messages, without an
  * engine or a model. Messages built to an exact token size feed the estimate, chunking and keep
- * rules, so each expected figure can be worked out by hand from four characters to a token. The
+ * rules, so each expected figure can be worked out by hand from four characters to a token and 800
+ * tokens to an image. One size can be made of plain text, multi-byte text or images. The
  * later tests take the other way to a chunk summary: they parse model replies into a title and a
  * body and check the request that asks for one. Nothing is shared between the tests but the
- * message builders.
+ * message builders and the list of their fills.
  */
 #include "engine/memory.hpp"
 
@@ -17,15 +18,42 @@
 
 using store::Role;
 
+// Repeats a whole string, since the std::string fill constructor repeats one char and the tests
+// need multi-byte characters.
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// What the tokens of a sized message are made of. The chunking and keep rules go by the estimate,
+// so their results must be the same under every fill.
+enum class Fill { Ascii, MultiByte, Images };
+
+constexpr struct {
+  const char* name;
+  Fill fill;
+} kFills[] = {
+    {"one-byte characters", Fill::Ascii},
+    {"three-byte characters", Fill::MultiByte},
+    {"images, then text", Fill::Images},
+};
+
 // A message whose estimate is exactly `tokens` (at least 4).
-store::StoredMessage sized(std::int64_t id, Role role, std::size_t tokens) {
+store::StoredMessage sized(std::int64_t id, Role role, std::size_t tokens, Fill fill = Fill::Ascii) {
   store::StoredMessage m;
   m.id = id;
   m.role = role;
   // The builder inverts the estimate: for 200 tokens it writes (200 - 4) * 4 = 784 characters,
   // which count as 196, plus 4 of overhead. Below 4 the unsigned subtraction would wrap to a huge
   // length.
-  m.content = std::string((tokens - kMessageOverheadTokens) * 4, 'a');
+  std::size_t left = tokens - kMessageOverheadTokens;
+  if (fill == Fill::Images) {
+    // As many images as fit, then text: 900 tokens are one image and 96 tokens of text.
+    m.images.assign(left / kImageTokens, "aaaa");
+    left %= kImageTokens;
+  }
+  m.content = repeat(fill == Fill::MultiByte ? "\xE2\x82\xAC" : "a", left * 4);
   return m;
 }
 
@@ -34,14 +62,6 @@
   m.role = role;
   m.content = std::move(content);
   return m;
-}
-
-// Repeats a whole string, since the std::string fill constructor repeats one char and the tests
-// need multi-byte characters.
-std::string repeat(std::string_view piece, std::size_t n) {
-  std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += piece;
-  return out;
 }
 
 TEST(MemoryEstimate, CountsCharactersImagesAndToolNotes) {
@@ -64,6 +84,23 @@
   // The note is 29 characters, so 8 tokens and 12 with the overhead. The tool's output "x" is not
   // part of it.
   EXPECT_EQ(estimate_message_tokens(answer), estimate_tokens("[Tools used: read_file a.txt]") + 4);
+}
+
+TEST(MemoryEstimate, SizedMessagesHaveTheirSizeInEveryFill) {
+  for (const auto& [name, fill] : kFills) {
+    SCOPED_TRACE(name);
+    // 804 is the smallest size that holds an image; 803 is all text in every fill.
+    for (std::size_t tokens : {4u, 5u, 200u, 803u, 804u, 805u, 1604u, 5000u})
+      EXPECT_EQ(estimate_message_tokens(sized(1, Role::User, tokens, fill)), tokens);
+  }
+  // Equal sizes would also come from a fill that is ignored, so the make-up is checked as well.
+  const auto plain = sized(1, Role::User, 900);
+  EXPECT_EQ(plain.content.size(), 3584u);
+  EXPECT_TRUE(plain.images.empty());
+  EXPECT_EQ(sized(1, Role::User, 900, Fill::MultiByte).content.size(), 10752u);
+  const auto images = sized(1, Role::User, 900, Fill::Images);
+  EXPECT_EQ(images.images.size(), 1u);
+  EXPECT_EQ(images.content.size(), 384u);
 }
 
 // The cases fix two different tests. A user message opens a new chunk when it would bring the sum
@@ -85,6 +122,11 @@
       {"reaching the target exactly still joins", 1000, {{Role::User, 600}, {Role::User, 400}}, {2}},
       {"one past the target does not", 1000, {{Role::User, 600}, {Role::User, 401}}, {1, 1}},
       {"a huge first message stands alone", 1000, {{Role::User, 5000}, {Role::Assistant, 10}}, {1, 1}},
+      // In the images fill, 804 tokens are one image without any text.
+      {"two of one image's size reach the target", 1608, {{Role::User, 804}, {Role::User, 804}}, {2}},
+      {"two of one image's size pass the target", 1607, {{Role::User, 804}, {Role::User, 804}}, {1, 1}},
+      {"an answer of one image's size passes the limit", 1000,
+       {{Role::User, 804}, {Role::Assistant, 804}, {Role::Assistant, 10}}, {2, 1}},
       {"the limit of an odd target drops the remainder", 1001,
        {{Role::User, 1001}, {Role::Assistant, 500}, {Role::Assistant, 10}}, {3}},
       {"just past that limit closes", 1001,
@@ -92,23 +134,26 @@
       {"no messages", 1000, {}, {}},
       {"one message", 1000, {{Role::Assistant, 10}}, {1}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<store::StoredMessage> messages;
-    for (const auto& [role, tokens] : c.messages)
-      messages.push_back(sized(static_cast<std::int64_t>(messages.size() + 1), role, tokens));
-    // The chunks point into `messages`, so the vector must be complete before the split and stay
-    // unchanged while they are read.
-    auto chunks = split_into_chunks(messages, c.target);
-    std::vector<std::size_t> sizes;
-    // The expected id runs on across chunk borders, so a message skipped, repeated or moved shows
-    // up; one lost at the end shows in the sizes instead.
-    std::int64_t next = 1;
-    for (const auto& chunk : chunks) {
-      sizes.push_back(chunk.size());
-      for (const auto* m : chunk) EXPECT_EQ(m->id, next++) << "every message once, in order";
+  for (const auto& [fill_name, fill] : kFills) {
+    SCOPED_TRACE(fill_name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<store::StoredMessage> messages;
+      for (const auto& [role, tokens] : c.messages)
+        messages.push_back(sized(static_cast<std::int64_t>(messages.size() + 1), role, tokens, fill));
+      // The chunks point into `messages`, so the vector must be complete before the split and stay
+      // unchanged while they are read.
+      auto chunks = split_into_chunks(messages, c.target);
+      std::vector<std::size_t> sizes;
+      // The expected id runs on across chunk borders, so a message skipped, repeated or moved shows
+      // up; one lost at the end shows in the sizes instead.
+      std::int64_t next = 1;
+      for (const auto& chunk : chunks) {
+        sizes.push_back(chunk.size());
+        for (const auto* m : chunk) EXPECT_EQ(m->id, next++) << "every message once, in order";
+      }
+      EXPECT_EQ(sizes, c.sizes);
     }
-    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -165,17 +210,27 @@
 }
 
 TEST(MemoryCompaction, KeptMessagesAndChunkTarget) {
-  std::vector<store::StoredMessage> tail;
-  for (int i = 1; i <= 10; ++i) tail.push_back(sized(i, Role::User, 200));
-  // Four messages make 800, already over the half of 500, yet they stay because four is the
-  // minimum.
-  EXPECT_EQ(kept_messages(tail, 1000), 4u) << "the fifth from the end would bring 1,000, over half";
-  // Ten messages of 200 come to exactly 2,000, so reaching half the threshold still counts as
-  // fitting.
-  EXPECT_EQ(kept_messages(tail, 4000), 10u) << "the whole tail fits in half of it";
-  tail.resize(3);
-  // A tail shorter than the minimum is kept whole; the result cannot exceed its length.
-  EXPECT_EQ(kept_messages(tail, 10), 3u);
+  for (const auto& [name, fill] : kFills) {
+    SCOPED_TRACE(name);
+    std::vector<store::StoredMessage> tail;
+    for (int i = 1; i <= 10; ++i) tail.push_back(sized(i, Role::User, 200, fill));
+    // Four messages make 800, already over the half of 500, yet they stay because four is the
+    // minimum.
+    EXPECT_EQ(kept_messages(tail, 1000), 4u) << "the fifth from the end would bring 1,000, over half";
+    // Ten messages of 200 come to exactly 2,000, so reaching half the threshold still counts as
+    // fitting.
+    EXPECT_EQ(kept_messages(tail, 4000), 10u) << "the whole tail fits in half of it";
+    tail.resize(3);
+    // A tail shorter than the minimum is kept whole; the result cannot exceed its length.
+    EXPECT_EQ(kept_messages(tail, 10), 3u);
+
+    // 200 tokens leave no room for an image; 804 are exactly one in the images fill.
+    std::vector<store::StoredMessage> large;
+    for (int i = 1; i <= 10; ++i) large.push_back(sized(i, Role::User, 804, fill));
+    EXPECT_EQ(kept_messages(large, 8038), 4u) << "five come to 4,020, one over half";
+    EXPECT_EQ(kept_messages(large, 8040), 5u);
+    EXPECT_EQ(kept_messages(large, 9648), 6u);
+  }
 
   struct Case {
     std::uint32_t threshold;
